Most integer corrections in CorrectMenuRecord write the replacement value twice, once in the note text and once in the assignment, so a later change can make the note report a value that was not stored. Each replacement should be stated once, with the same notes and results as today.

The corrections of levelInd, year, characterSkinId and grenadeCount all have the same form. Each builds a note from the field name, the stored value, a reason and the text "; using N", and then assigns N on a separate line. Nothing ties the two together. If someone changes the fallback year in the assignment but overlooks the string, the record holds one year while the note reports another. The field name and the conversion of the old value are also spelled out again at every correction.

I want one local lambda next to note that takes the name, the field by reference, the reason and the replacement. It has to build the note before it assigns, because the note reports the old value. A lambda fits better than a function at file scope, since it needs note and is useful only here. I prefer it to a named constant per fallback, because constants would still leave the message assembly and the assignment repeated. std::clamp would suit levelInd but not year, where any invalid value becomes 2038 instead of the nearest limit, and it would not supply the reason for the note. The progress bars already take both the text and the stored value from the single variable fixed, so they do not have this problem and the new lambda can stay limited to int.

The conditions stay where they are, so the order of the notes does not change. With 10 levels and levelInd 14, the present lines produce "save record: levelInd 14 is beyond the 10 levels; using 10" and store 10. The new lines pass levels once as the replacement and give the same text and the same value. With grenadeCount -3, both versions note "save record: grenadeCount -3 is negative; using 0" and store 0.

The main risk is a slip in spacing or punctuation, since the lambda now supplies the space before the reason and the "; using " after it. A test should therefore compare complete note strings as well as the corrected fields. It should cover levelInd below 1 and beyond the level count, a year of 0, a characterSkinId that names no character, one that was never bought, and a negative grenadeCount. No caller has to change, because the signature and the returned lines stay as they are.

@@ -16,26 +16,26 @@
 std::vector<std::string> CorrectMenuRecord(GameDatas& d, const GameConfig& config, int checkinCells) {
   std::vector<std::string> out;
   auto note = [&out](const std::string& s) { out.push_back("save record: " + s); };
+  // The note is built first, while the field still holds the faulty value.
+  auto replace = [&note](const char* name, int& value, const std::string& fault, int fixed) {
+    note(std::string(name) + " " + std::to_string(value) + " " + fault + "; using " + std::to_string(fixed));
+    value = fixed;
+  };
 
   // levelInd counts from 1, so the number of levels is itself the last valid value.
   const int levels = static_cast<int>(config.levelOrder.size());
   if (d.levelInd < 1) {
-    note("levelInd " + std::to_string(d.levelInd) + " is below the first day; using 1");
-    d.levelInd = 1;
+    replace("levelInd", d.levelInd, "is below the first day", 1);
   } else if (levels > 0 && d.levelInd > levels) {
-    note("levelInd " + std::to_string(d.levelInd) + " is beyond the " + std::to_string(levels) + " levels; using " +
-         std::to_string(levels));
-    d.levelInd = levels;
+    replace("levelInd", d.levelInd, "is beyond the " + std::to_string(levels) + " levels", levels);
   }
   if (d.year < 1 || d.year > 9999) {
-    note("year " + std::to_string(d.year) + " is not a calendar year; using 2038");
-    d.year = 2038;
+    replace("year", d.year, "is not a calendar year", 2038);
   }
 
   const int skins = static_cast<int>(config.dynamicConfig.characterInfos.size());
   if (skins > 0 && (d.characterSkinId < 0 || d.characterSkinId >= skins)) {
-    note("characterSkinId " + std::to_string(d.characterSkinId) + " names no character; using 0");
-    d.characterSkinId = 0;
+    replace("characterSkinId", d.characterSkinId, "names no character", 0);
   }
   // Grows the list without a note and never shortens it. It has to come before the purchase check,
   // which indexes it by character.
@@ -45,8 +45,7 @@
     const size_t id = static_cast<size_t>(d.characterSkinId);
     // A character with price 0 needs no unlock entry.
     if (config.dynamicConfig.characterInfos[id].price != 0 && !d.characterUnlocks[id].unlocked) {
-      note("characterSkinId " + std::to_string(d.characterSkinId) + " was never bought; using 0");
-      d.characterSkinId = 0;
+      replace("characterSkinId", d.characterSkinId, "was never bought", 0);
     }
   }
 
@@ -84,8 +83,7 @@
     *b.value = fixed;
   }
   if (d.grenadeCount < 0) {
-    note("grenadeCount " + std::to_string(d.grenadeCount) + " is negative; using 0");
-    d.grenadeCount = 0;
+    replace("grenadeCount", d.grenadeCount, "is negative", 0);
   }
   return out;
 }
